The tests for the radiator text forms mostly judge what was read by writing it out again. The written text rounds prices and coefficients, and a size entry has no field for the "not recommended" mark. A value that is slightly off or a stray mark can therefore pass unnoticed. After the shorter and the overlong coefficient lists, little more than row counts is checked.

Please make these tests check the stored values of the size, DN and connection rows after reading, including values read back from written text. Also confirm that the size look-ups answer from sizes read as text.

The text-form tests feed a string to a setter such as SetNItemsText and then ask NItemsText what the radiator now holds. That is a compact way to check a reader, but it sees the rows only through the writer. Whatever the writer rounds away or has no field for is out of the test's reach.

The writer itself is reasonably well pinned. SizesWrittenAndRead sets the fields in code and compares the text with the literal "10|A|K1|3|12.50|T|;12||||||T;". So I do not expect the reader and the writer to swap two fields without a test noticing. The gap is narrower: it is the information that the text does not carry.

There are two such losses for a size row. The price is written with two decimals, so a stored 12.501 and a stored 12.5 both come out as "12.50". The row's flag word also has three defined bits, rnNeedOrder, rnRemoved and rnNotRecommend, while the entry has only two flag fields. If the reader set rnNotRecommend by mistake, every text comparison would still agree.

The round trip in SizesWrittenAndRead has the same limit. It compares Copy->NItemsText() with R->NItemsText(), which shows that two texts are equal, although its comment promises the same rows. I want that comment to be backed by a check on the rows themselves.

The coefficient tests have plainer holes. When the DN lists are cut to one entry, the checks cover only KvDnCount and DnSet, not the values that remain. After the list of 25 entries only the count is compared with RadMaxDnRows. For the connection rows, the surplus case looks at the start of the text, and KvCor is checked in row 0 alone.

So I compare rows with expected rows, field by field. ExpectSizes takes a list of TExpectedSize, whose members follow the order of the text, and checks the number of rows before it touches any of them. It uses ASSERT_EQ for that count, because a surplus row would otherwise make the loop read past the end of the expected list and hide the real failure. Each row gets its own SCOPED_TRACE, so a failure names the row.

For the flags I compare RowFlags() as a whole instead of asking NeedOrder() and Removed() separately. The whole word also catches a bit that nobody asked for, which is the case the text cannot show. Numbers go through EXPECT_DOUBLE_EQ, which is far finer than two decimals and still leaves a few units in the last place to the parser. A blank index is expected as 255 and a blank price as EmptyFloat, which are the values a new TRadNItem starts with.

DN rows and connection rows both hold two doubles, so one small struct, TExpectedPair, serves both. The two checkers differ in how they treat the row count. DN rows are packed at the end, so ExpectDnRows wants exactly the rows given. Connection rows number RadConnRows in all these tests, so ExpectConnRows checks that count and requires every row beyond the given ones to be empty. That keeps the expectation for a short list short.

I could have replaced the text comparisons with the row comparisons, but I keep both. The result texts in the table pin the output format for rows in many states, and dropping them would loosen the test. Each case in SizesReadFieldByField therefore carries its result text and its rows side by side. The other option, printing more decimals in the writer, would change a text form that the program uses, just to suit a test.

Take the entry "10|B;" read over a row that holds 10, A, K1, 3, 12.5 and NeedOrder. Today the test expects the text "10||K1|3|12.50|T|;" and stops there, so a price of 12.501 or an extra rnNotRecommend would pass. With the row {10, "", "K1", 3, 12.5, rnNeedOrder} beside it, both would fail, and the count check also confirms that the second row, which started with 20 elements, is gone.

The DN sequence gives the second example. After B0 "0.35;_;0,9;_; ;" and B1 "0.8;1.1;1.3" the rows are (0.35, 0.8), (empty, 1.1) and (0.9, 1.3). Setting B1 to "0.8" must leave (0.35, 0.8), an empty row and (0.9, empty): the middle row stays because the row after it still has a b0. The present test passes through this state without looking at it. I check it, and then the single row (0.35, 0.8) once B0 is cut as well. The 25 ones must then give 19 rows with b0 of 1, where only row 0 still has its b1 of 0.8.

Connection rows need the same check that the two columns do not disturb each other. Setting KvCor to "0.9" must leave the Beta3 values 1, empty, 1.1 and the ones after them as they were, and setting Beta3 to "2" must leave the KvCor of row 0 at 0.9. I also read the written DN and connection texts into a fresh TCatRadItem and check its rows. The values used have few enough decimals that the writer's rounding cannot alter them.

Rows that are stored correctly also have to be the ones that the look-ups use. I add a test in which sizes of 10 and 20 elements are replaced by a text with 8 and 14. GetNel, GetL, HasSize, FindSize, GetDztInSeriesIndex, GetCatSymbol and the price from GetTotals must then answer from the new rows. For two radiators of the first size the price is 2 times 12.5, which is 25. I leave mass and volume out, since this radiator has no masses or volumes set and Totals is the place for those.

That test also pins RadSizesGeneration(). Outputs cached for a selection stay valid while that number holds, so reading new counts from text has to move it on. I only require a different value, not a particular step, because the number of writes behind one reading is no business of the test. Nothing outside the tests has to change, and the only new include is the standard vector header.

@@ -5,10 +5,66 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 TRadNItem* Row(TCatRadItem& R, Integer I) { return R.NItem(I); }
+
+// A size row as it must be, its fields in the order of the text (a blank index is 255).
+struct TExpectedSize {
+    Integer Nel;
+    const char* Symbol;
+    const char* CatSymbol;
+    Byte DztInSeriesIndex;
+    double Price;
+    Word Flags;
+};
+
+// The two numbers of a DN row (b0, b1) or of a connection row (Beta3, KvCor).
+struct TExpectedPair {
+    double First, Second;
+};
+
+// The stored fields, which the text shows rounded and without the rnNotRecommend flag.
+void ExpectSizes(const TCatRadItem& R, const std::vector<TExpectedSize>& Rows) {
+    ASSERT_EQ(R.NCount(), Integer(Rows.size()));
+    for (Integer I = 0; I < R.NCount(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "row " << I);
+        const TExpectedSize& Want = Rows[size_t(I)];
+        const TRadNItem* Got = R.NItem(I);
+        EXPECT_EQ(Got->Nel(), Want.Nel);
+        EXPECT_EQ(Got->Symbol(), Want.Symbol);
+        EXPECT_EQ(Got->CatSymbol(), Want.CatSymbol);
+        EXPECT_EQ(Got->DztInSeriesIndex, Want.DztInSeriesIndex);
+        EXPECT_DOUBLE_EQ(Got->Price, Want.Price);
+        EXPECT_EQ(Got->RowFlags(), Want.Flags);
+    }
+}
+
+// Exactly these DN rows.
+void ExpectDnRows(const TCatRadItem& R, const char* What, const std::vector<TExpectedPair>& Rows) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(R.KvDnCount(), Integer(Rows.size()));
+    for (Integer I = 0; I < R.KvDnCount(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "row " << I);
+        EXPECT_DOUBLE_EQ(R.KvDnItem(I)->b0, Rows[size_t(I)].First);
+        EXPECT_DOUBLE_EQ(R.KvDnItem(I)->b1, Rows[size_t(I)].Second);
+    }
+}
+
+// All the connection rows: these first, empty ones after them.
+void ExpectConnRows(const TCatRadItem& R, const char* What, const std::vector<TExpectedPair>& Rows) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(R.ConnCount(), RadConnRows);
+    for (Integer I = 0; I < RadConnRows; ++I) {
+        SCOPED_TRACE(::testing::Message() << "row " << I);
+        const TExpectedPair Want =
+            I < Integer(Rows.size()) ? Rows[size_t(I)] : TExpectedPair{EmptyFloat, EmptyFloat};
+        EXPECT_DOUBLE_EQ(R.ConnItem(I)->Beta3, Want.First);
+        EXPECT_DOUBLE_EQ(R.ConnItem(I)->KvCor, Want.Second);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +83,7 @@
     auto Copy = MakeRadiator(0.3, 2.5, 0.25, {});
     Copy->SetNItemsText(R->NItemsText());
     EXPECT_EQ(Copy->NItemsText(), R->NItemsText());
+    ExpectSizes(*Copy, {{10, "A", "K1", 3, 12.5, rnNeedOrder}, {12, "", "", 255, EmptyFloat, rnRemoved}});
 }
 
 TEST(RadiatorTexts, SizesReadFieldByField) {
@@ -34,18 +91,23 @@
     struct TCase {
         const char* Text;
         const char* Result;
+        std::vector<TExpectedSize> Rows;
     } Cases[] = {
         // An entry without '|' changes the count only; spaces before an entry are skipped.
-        {"  8;12|B|C|1|5|T|T;", "8|A|K1|3|12.50|T|;12|B|C|1|5.00|T|T;"},
+        {"  8;12|B|C|1|5|T|T;", "8|A|K1|3|12.50|T|;12|B|C|1|5.00|T|T;",
+         {{8, "A", "K1", 3, 12.5, rnNeedOrder}, {12, "B", "C", 1, 5, rnNeedOrder | rnRemoved}}},
         // A field without a '|' after it is cleared and ends the entry; the fields after it stay.
-        {"10|B;", "10||K1|3|12.50|T|;"},
-        {"10|A|K1|3|7;", "10|A|K1|3||T|;"},
-        {"10|A|K1|3|7|;", "10|A|K1|3|7.00||;"},
+        {"10|B;", "10||K1|3|12.50|T|;", {{10, "", "K1", 3, 12.5, rnNeedOrder}}},
+        {"10|A|K1|3|7;", "10|A|K1|3||T|;", {{10, "A", "K1", 3, EmptyFloat, rnNeedOrder}}},
+        {"10|A|K1|3|7|;", "10|A|K1|3|7.00||;", {{10, "A", "K1", 3, 7, 0}}},
         // An empty count leaves the count (also a blank entry); 't' is true; price and index blank are empty.
-        {"|A|K1|||t|t;", "10|A|K1|||T|T;"},
+        {"|A|K1|||t|t;", "10|A|K1|||T|T;", {{10, "A", "K1", 255, EmptyFloat, rnNeedOrder | rnRemoved}}},
         // A row past the end is appended; counts beyond the entries go empty and bare rows are packed.
-        {"10|A|K1|3|12.5|T|;;30;", "10|A|K1|3|12.50|T|;20||||||;30||||||;"},
-        {"", "|A|K1|3|12.50|T|;"},
+        {"10|A|K1|3|12.5|T|;;30;", "10|A|K1|3|12.50|T|;20||||||;30||||||;",
+         {{10, "A", "K1", 3, 12.5, rnNeedOrder},
+          {20, "", "", 255, EmptyFloat, 0},
+          {30, "", "", 255, EmptyFloat, 0}}},
+        {"", "|A|K1|3|12.50|T|;", {{EmptyInt, "A", "K1", 3, 12.5, rnNeedOrder}}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -57,6 +119,7 @@
         Row(*R, 0)->SetNeedOrder(true);
         R->SetNItemsText(QString::fromUtf8(C.Text));
         EXPECT_EQ(R->NItemsText(), C.Result);
+        ExpectSizes(*R, C.Rows);
     }
 }
 
@@ -69,31 +132,55 @@
     EXPECT_EQ(R.B0ItemsText(), "0.35000;_;0.90000;");
     EXPECT_EQ(R.B1ItemsText(), "0.80000;1.10000;1.30000;");
     EXPECT_EQ(R.DnSet, 0b101) << "rows with both coefficients";
+    const std::vector<TExpectedPair> Three = {{0.35, 0.8}, {EmptyFloat, 1.1}, {0.9, 1.3}};
+    ExpectDnRows(R, "both lists read", Three);
+    TCatRadItem Copy;
+    Copy.SetB0ItemsText(R.B0ItemsText());
+    Copy.SetB1ItemsText(R.B1ItemsText());
+    ExpectDnRows(Copy, "written and read back", Three);
     // Fewer entries empty the rows beyond them; empty rows at the end go.
     R.SetB1ItemsText(QStringLiteral("0.8"));
+    ExpectDnRows(R, "b1 shortened", {{0.35, 0.8}, {EmptyFloat, EmptyFloat}, {0.9, EmptyFloat}});
     R.SetB0ItemsText(QStringLiteral("0.35"));
     EXPECT_EQ(R.KvDnCount(), 1);
     EXPECT_EQ(R.DnSet, 1);
+    ExpectDnRows(R, "both shortened", {{0.35, 0.8}});
     // At most one row per steel DN.
     String Long;
     for (int I = 0; I < 25; ++I) Long += QStringLiteral("1;");
     R.SetB0ItemsText(Long);
     EXPECT_EQ(R.KvDnCount(), RadMaxDnRows);
+    std::vector<TExpectedPair> Most(RadMaxDnRows, TExpectedPair{1, EmptyFloat});
+    Most[0].Second = 0.8;
+    ExpectDnRows(R, "surplus b0 entries", Most);
 }
 
 TEST(RadiatorTexts, ConnectionCorrections) {
     TDecimalSepScope Sep(".");
     TCatRadItem R;
     EXPECT_EQ(R.Beta3ItemsText(), QStringLiteral("_;").repeated(15));
+    ExpectConnRows(R, "a new radiator", {});
     R.SetBeta3ItemsText(QStringLiteral("1;_;1.1;") + QStringLiteral("1;").repeated(20));
     EXPECT_EQ(R.ConnCount(), 15) << "surplus entries are ignored";
     EXPECT_EQ(R.ConnItem(2)->Beta3, 1.1);
     EXPECT_EQ(R.ConnItem(1)->Beta3, EmptyFloat);
     EXPECT_TRUE(R.Beta3ItemsText().startsWith("1.000;_;1.100;1.000;"));
+    std::vector<TExpectedPair> Rows(RadConnRows, TExpectedPair{1, EmptyFloat});
+    Rows[1].First = EmptyFloat;
+    Rows[2].First = 1.1;
+    ExpectConnRows(R, "surplus Beta3 entries", Rows);
+    // Each list changes its own column only.
     R.SetKvCorItemsText(QStringLiteral("0.9"));
     EXPECT_EQ(R.ConnItem(0)->KvCor, 0.9);
+    Rows[0].Second = 0.9;
+    ExpectConnRows(R, "one KvCor entry", Rows);
+    TCatRadItem Copy;
+    Copy.SetBeta3ItemsText(R.Beta3ItemsText());
+    Copy.SetKvCorItemsText(R.KvCorItemsText());
+    ExpectConnRows(Copy, "written and read back", Rows);
     R.SetBeta3ItemsText(QStringLiteral("2"));
     EXPECT_EQ(R.ConnItem(2)->Beta3, EmptyFloat) << "a missing entry is empty";
+    ExpectConnRows(R, "one Beta3 entry", {{2, 0.9}});
 }
 
 TEST(RadiatorTexts, CatalogueNumbers) {
@@ -175,6 +262,30 @@
     TCatRadItem Empty;
     EXPECT_FALSE(Empty.FindSize(Index, 10));
     EXPECT_FALSE(Empty.HasSize(0));
+}
+
+// The look-ups answer from the rows that a text gave.
+TEST(RadiatorSizes, SizesReadFromText) {
+    TDecimalSepScope Sep(".");
+    auto R = MakeRadiator(0.3, 2.5, 0.25, {10, 20});
+    const uint64_t Before = RadSizesGeneration();
+    R->SetNItemsText(QStringLiteral("8|A|K1|3|12.5|T|;14|B|||||;"));
+    EXPECT_NE(RadSizesGeneration(), Before) << "outputs cached for the old counts must not be used";
+    EXPECT_EQ(R->GetNel(0), 8);
+    EXPECT_EQ(R->GetNel(1), 14);
+    EXPECT_DOUBLE_EQ(R->GetL(1), 1.4);
+    EXPECT_FALSE(R->HasSize(10));
+    EXPECT_TRUE(R->HasSize(14));
+    Integer Index = -1;
+    EXPECT_TRUE(R->FindSize(Index, 14));
+    EXPECT_EQ(Index, 1);
+    EXPECT_EQ(R->GetDztInSeriesIndex(0), 3);
+    EXPECT_EQ(R->GetDztInSeriesIndex(1), 255) << "a blank index";
+    EXPECT_EQ(R->GetDztInSeriesIndex(2), 255) << "no such row";
+    EXPECT_EQ(R->GetCatSymbol(0), "K1");
+    double Price = 0, Mass = 0, Volume = 0;
+    R->GetTotals(0, 2, Price, Mass, Volume);
+    EXPECT_DOUBLE_EQ(Price, 25);
 }
 
 TEST(RadiatorSizes, Totals) {
